The blur, picture and percentage-blend tests work on grey images, so code that swaps red and blue, or lets one channel leak into another, would still pass. The blends at an offset use a source of one flat colour, which hides whether each source pixel lands in the right place. Please add cases with differing red, green and blue values for the blur weights, repeated steps, the blur region, a picture's filtered copy and percentage blending, plus cases showing where a source pixel and its mask pixel end up. Existing checks stay, and the opening comment should match what the tests show.

The weakness starts in the inputs. `Dot` fills a bitmap with `clBlack` and sets one pixel to `clWhite`, so each pixel it produces has equal red, green and blue. The comment above `Red` says so openly: grey inputs keep their channels equal, and red stands for all three. That shortcut is sound only as long as the code under test treats the channels correctly, and this is one of the things these tests ought to establish.

A channel mistake is a realistic one here. `TColor` keeps red in its lowest byte, while `TImagePixels` documents its bytes in memory order blue, green, red, alpha. Code that does image arithmetic therefore crosses between two orders. If a blur wrote its red sum into the blue byte, a grey picture would look exactly right, because both sums are the same number.

Concretely, take a white dot on black blurred with `SetAmount(2)`. The centre becomes 51 and each neighbour 26, in all three channels. The check on (2,1) compares a full colour, but that colour is `RGBColor(c.neighbour, c.neighbour, c.neighbour)`, so exchanging red and blue leaves it equal. With a dot of `RGBColor(240, 120, 60)` and the same amount, the divisor is 10, the centre must be 48, 24, 12 and a neighbour 24, 12, 6. A swapped blur would give 12, 24, 48 at the centre and fail at once.

The smallest way to get such inputs is to let `Dot` take a colour that defaults to `clWhite`. Calls with four arguments then build the same image as before, so the present expectations do not move. A second function for coloured dots would duplicate the body for no gain. I also want one shared colour, `kTint`, because several cases need unequal channels and the derived numbers are easier to follow when the starting point is the same.

For reading back I prefer a helper that compares the three channels separately to a single `EXPECT_EQ` on the packed value. A mismatch between two packed integers has to be decoded by hand, whereas a failure labelled red or blue says directly what went wrong. The helper, `ExpectColor`, puts the coordinates in a `SCOPED_TRACE`. Its failures report the line inside the helper, so the trace has to carry the position, and in the loops the outer trace adds the amount or the percentage. `Red` stays as it is, since the grey cases still read well with it.

I choose the blur numbers so that rounding plays no part. With 240, 120 and 60, amounts 2, 4 and 7 give divisors 10, 12 and 15, and all quotients are whole. For amount 4 the centre is 80, 40, 20 and a neighbour is 20, 10, 5. Rounding is a separate question that the white dot already touches, and mixing it in here would make a failure harder to read.

Repeated steps deserve their own case, because the second pass reads what the first one wrote, and two swaps would cancel each other. For this I use 243, 162 and 81, which divide by 9 twice. After one pass the block holds 27, 18, 9. After the second pass the centre is still 27, 18, 9, the pixel two rows above it gets 9, 6, 3, the far corner of the spread gets 3, 2, 1, and the diagonal neighbour of the centre gets 12, 8, 4. Together with the single-pass case, this catches a swap whether the number of passes is odd or even.

The region raises a question about the opening comment. It says the kernel is divided by the sum of the weights inside the image and inside the filter's region. The comment on the region test says the opposite: the black neighbour at x 1 counts although the region begins at column 2, and (2,2) blurs to 28. Since 255 / 9 rounds to 28, while leaving out the three pixels of column 1 would give 255 / 6, the region does not shrink the divisor. I correct the opening comment, because a new region case would otherwise contradict it.

That new case places the coloured dot just outside a region that begins at column 3. The dot must keep its 240, 120, 60, since it is not written, and (3,2) must become 24, 12, 6 with amount 2, since the dot is still read. This shows both halves of the rule with a value that cannot be confused with black. Column 1 and column 4 stay black, the first because it lies outside the region and the second because the dot is out of its reach.

For a picture, the interesting point is the pair of images. `Filtered` must return the blurred colours, 48, 24, 12 in the centre and 24, 12, 6 beside it, while `Graphic` still holds the original dot and a black neighbour. One filter is enough for that, and a picture without a change handler keeps the case short. I leave change reports and `Assign` out of it, because they have nothing to do with channels.

Percentage blending has the same blind spot, as its inputs are 200 and 100 in every channel. It is also one-sided: a is always brighter than b, so the difference b − a is never positive. I use a = (200, 100, 0) and b = (100, 150, 255), where red falls and the other two rise. At 25 percent the weight is 191, so red is 200 − 74 = 126, green is 100 + 37 = 137 and blue is 191. At 75 percent the weight is 64 and the result is 175, 112, 64. The masked blend that follows already has unequal channels, so I only need this for the percentage path.

The offset blend has a related gap. Its comment says that a's pixel (0,1) lands on b's (2,0), but a is solid white, so reading any other pixel of a gives the same picture. Using `Dot` with the tint at (0,1) and a white b makes the statement observable. At offset {2,-1} and 100 percent, (2,0) must be the tint, (3,0) and (2,1) must be black from a, and (1,0) and (2,2) must remain white.

The mask needs the same treatment, because the header of `QuilBlendBitmaps` says it is read at a's coordinates. With origin {1,0} and a mask that is white only at (0,0), b's (1,0) must receive the source. A full mask value divides by 256, so the tint arrives as 239, 119, 59. Code that read the mask at b's coordinates would find black there and leave the pixel untouched. The pixels on either side stay black.

No production code has to change for any of this. The expected values follow from the documented formulas and the numbers the present checks already hold, so I expect the new cases to pass as the program stands. I keep them as separate tests instead of recolouring the existing ones. The grey cases carry the rounding checks, and recolouring them would trade one kind of coverage for another.

@@ -1,9 +1,10 @@
 /*
  * Tests the blur filter, the picture that runs its filters on a copy, and the bitmap blending
  * helpers, all by exact pixel values read back from small bitmaps. Dot and Solid build the inputs,
- * and Red reads one channel of a pixel. The blur cases derive from a 3×3 kernel divided by the sum
- * of the weights that fall inside the image and inside the filter's region. The blend cases derive
- * from integer weights that are clamped, multiplied in and truncated toward zero.
+ * Red reads one channel of a pixel, and ExpectColor checks all three. The blur cases derive from a
+ * 3×3 kernel divided by the sum of the weights that fall inside the image; the filter's region
+ * limits the pixels written, not the neighbours read. The blend cases derive from integer weights
+ * that are clamped, multiplied in and truncated toward zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 namespace quil {
 namespace {
 
-// A black image with one white pixel.
-TBitmap Dot(int width, int height, int x, int y) {
+// A colour whose channels all differ, so that a swapped or mixed channel shows.
+constexpr TColor kTint = RGBColor(240, 120, 60);
+
+// A black image with one pixel of another colour, white unless given.
+TBitmap Dot(int width, int height, int x, int y, TColor color = clWhite) {
   TBitmap b(width, height);
   b.Fill(clBlack);
-  b.SetPixel(x, y, clWhite);
+  b.SetPixel(x, y, color);
   return b;
 }
 
 // Grey inputs keep their channels equal, as the check on (2,1) in the first blur test confirms, so
 // red stands for all three.
 int Red(const TBitmap& b, int x, int y) { return GetRValue(b.Pixel(x, y)); }
+
+// Coloured inputs need every channel checked; a failure names the pixel and the channel.
+void ExpectColor(const TBitmap& b, int x, int y, TColor expected) {
+  SCOPED_TRACE(::testing::Message() << x << "," << y);
+  const TColor actual = b.Pixel(x, y);
+  EXPECT_EQ(int{GetRValue(actual)}, int{GetRValue(expected)}) << "red";
+  EXPECT_EQ(int{GetGValue(actual)}, int{GetGValue(expected)}) << "green";
+  EXPECT_EQ(int{GetBValue(actual)}, int{GetBValue(expected)}) << "blue";
+}
 
 TEST(AttrBlurFilter, OneWhitePixelSpreadsByTheWeights) {
   struct Case {
@@ -56,6 +69,27 @@
   }
 }
 
+TEST(AttrBlurFilter, AColouredPixelKeepsItsChannelsApart) {
+  struct Case {
+    int amount;
+    TColor centre;
+    TColor neighbour;
+  };
+  // kTint·amount / (8 + amount) and kTint / (8 + amount) per channel, all without a remainder.
+  for (const Case& c : {Case{2, RGBColor(48, 24, 12), RGBColor(24, 12, 6)},
+                        Case{4, RGBColor(80, 40, 20), RGBColor(20, 10, 5)},
+                        Case{7, RGBColor(112, 56, 28), RGBColor(16, 8, 4)}}) {
+    SCOPED_TRACE(c.amount);
+    TBitmap b = Dot(5, 5, 2, 2, kTint);
+    TBlurFilter blur;
+    blur.SetAmount(c.amount);
+    blur.Apply(b);
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 3; ++x) ExpectColor(b, x, y, (x == 2 && y == 2) ? c.centre : c.neighbour);
+    ExpectColor(b, 0, 0, clBlack);
+  }
+}
+
 // Steps 2 blurs the result of the first pass. The centre sees nine 28s, and 252/9 gives 28 again.
 TEST(AttrBlurFilter, StepsRepeatTheConvolution) {
   TBitmap b = Dot(7, 7, 3, 3);
@@ -71,6 +105,18 @@
   EXPECT_EQ(Red(b, 0, 0), 0);
 }
 
+// 243, 162 and 81 divide by 9 twice, so neither pass rounds. The first leaves a block of 27, 18, 9.
+TEST(AttrBlurFilter, StepsKeepTheChannelsApart) {
+  TBitmap b = Dot(7, 7, 3, 3, RGBColor(243, 162, 81));
+  TBlurFilter blur;
+  blur.SetSteps(2);
+  blur.Apply(b);
+  ExpectColor(b, 3, 3, RGBColor(27, 18, 9));
+  ExpectColor(b, 3, 1, RGBColor(9, 6, 3));   // three of the nine pixels
+  ExpectColor(b, 1, 1, RGBColor(3, 2, 1));   // one of nine
+  ExpectColor(b, 2, 2, RGBColor(12, 8, 4));  // four of nine
+}
+
 // A uniform white image stays 255 at its border and corners only if the divisor counts just the
 // neighbours inside the image.
 TEST(AttrBlurFilter, EdgesAverageOnlyThePixelsThatExist) {
@@ -80,6 +126,22 @@
   blur.Apply(b);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Red(b, x, y), 255) << x << "," << y;
+}
+
+// The region begins one column right of the dot. The dot is not written and keeps its colour, but
+// it is still read for the average at (3,2).
+TEST(AttrBlurFilter, ReadsColouredNeighboursOutsideItsRegion) {
+  TBitmap b = Dot(6, 6, 2, 2, kTint);
+  TBlurFilter blur;
+  blur.SetAmount(2);
+  blur.Region().SetLeft(3);
+  blur.Region().SetWidth(3);
+  blur.Region().SetHeight(6);
+  blur.Apply(b);
+  ExpectColor(b, 1, 2, clBlack);
+  ExpectColor(b, 2, 2, kTint);
+  ExpectColor(b, 3, 2, RGBColor(24, 12, 6));
+  ExpectColor(b, 4, 2, clBlack);
 }
 
 // The region begins at column 2, so column 1 keeps its 0 while (2,2) blurs to 28. The blur still
@@ -116,6 +178,17 @@
   TBitmap empty;
   blur.Apply(empty);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(AttrPicture, FilteredKeepsTheChannelsApart) {
+  TQuilPicture picture;
+  picture.SetGraphic(Dot(5, 5, 2, 2, kTint));
+  picture.Filters().Add<TBlurFilter>().SetAmount(2);
+  const TBitmap filtered = picture.Filtered();
+  ExpectColor(filtered, 2, 2, RGBColor(48, 24, 12));
+  ExpectColor(filtered, 1, 1, RGBColor(24, 12, 6));
+  ExpectColor(picture.Graphic(), 2, 2, kTint);
+  ExpectColor(picture.Graphic(), 1, 1, clBlack);
 }
 
 // SetGraphic reports once. Filtered returns a filtered copy while Graphic keeps the white dot, and
@@ -161,6 +234,24 @@
   }
 }
 
+// From a to b red falls while green and blue rise, so both signs of b − a are truncated.
+TEST(AttrBlendBitmaps, PercentWeighsEachChannelOnItsOwn) {
+  struct Case {
+    int percent;
+    TColor expected;
+  };
+  // The formula of the grey cases, with w = 0, 64, 128, 191 and 255.
+  for (const Case& c : {Case{100, RGBColor(200, 100, 0)}, Case{75, RGBColor(175, 112, 64)},
+                        Case{50, RGBColor(150, 125, 128)}, Case{25, RGBColor(126, 137, 191)},
+                        Case{0, RGBColor(100, 150, 255)}}) {
+    SCOPED_TRACE(c.percent);
+    const TBitmap a = Solid(2, 2, RGBColor(200, 100, 0));
+    TBitmap b = Solid(2, 2, RGBColor(100, 150, 255));
+    QuilBlendBitmaps(c.percent, a, b, {0, 0});
+    ExpectColor(b, 1, 1, c.expected);
+  }
+}
+
 TEST(AttrBlendBitmaps, MaskWeighsEachChannelAndTruncatesTowardZero) {
   const TBitmap a = Solid(1, 1, RGBColor(100, 200, 0));
   TBitmap b = Solid(1, 1, RGBColor(200, 100, 255));
@@ -172,6 +263,29 @@
   EXPECT_EQ(GetRValue(c), 161);  // 200 + (−100·100) div 256 = 200 − 39
   EXPECT_EQ(GetGValue(c), 125);  // 100 + (100·64) div 256
   EXPECT_EQ(GetBValue(c), 1);    // 255 + (−255·255) div 256 = 255 − 254
+}
+
+// The single coloured pixel of a shows which pixel of a lands where.
+TEST(AttrBlendBitmaps, TheOriginMovesEachPixelToItsPlace) {
+  const TBitmap a = Dot(3, 3, 0, 1, kTint);
+  TBitmap b = Solid(4, 4, clWhite);
+  QuilBlendBitmaps(100, a, b, {2, -1});
+  ExpectColor(b, 2, 0, kTint);
+  ExpectColor(b, 3, 0, clBlack);
+  ExpectColor(b, 2, 1, clBlack);
+  ExpectColor(b, 1, 0, clWhite);
+  ExpectColor(b, 2, 2, clWhite);
+}
+
+// The mask is read at a's coordinates, so its white pixel (0,0) lets a through at b's (1,0).
+TEST(AttrBlendBitmaps, TheMaskFollowsTheSourceImage) {
+  const TBitmap a = Solid(2, 1, kTint);
+  TBitmap b = Solid(3, 1, clBlack);
+  const TBitmap mask = Dot(2, 1, 0, 0);
+  QuilBlendBitmaps(0, a, b, {1, 0}, &mask);
+  ExpectColor(b, 0, 0, clBlack);
+  ExpectColor(b, 1, 0, RGBColor(239, 119, 59));  // kTint·255 div 256
+  ExpectColor(b, 2, 0, clBlack);
 }
 
 // At offset {2,-1}, a's pixel (0,1) lands on b's (2,0), so only columns 2–3 of rows 0–1 are
